While firmware is being written or verified, the progress text names the step and the block in progress, for example "Block 301 of 1000", but says nothing about time. Someone watching a long transfer has to guess whether it needs another half minute or several minutes, and must not unplug the clock meanwhile.

Add a rough remaining time for the current step to the block text, for writing and verifying on both the primary and the secondary processor. It should be a calm, rounded figure, shown once the pace is known and while a noticeable wait remains. Otherwise the text stays as it is today.

The block reports of both uploads go through `ReportBlock`. It formats the caller's text with the step, the number of steps, the current block and the number of blocks, and passes it to `Report` together with a percentage from `BlockPercent`. Position is therefore well covered, but time is not. `Reporter` keeps a single time stamp, `tLast`, which only serves to space the reports 250 ms apart.

The need is greatest where blocks are many. A primary block is `kPrimaryBlock` bytes and a secondary block is `kSecondaryBlock` bytes, each with its own exchange, so the pace depends on the line and on the clock's answers rather than on anything the user can work out. Seeing "Block 1025 of 8192" tells the user how much is done, but not whether to wait at the desk.

The figure has to come from the pace of the running step. I don't want to derive it from the baud rate, because waiting for the clock also takes time, and the secondary board is polled between some of its blocks. The average over the blocks already done includes all of that without a model of the protocol. A moving average would react faster, but it would also jump with each poll, and a calm figure matters more here.

The estimate therefore needs the moment when the run of blocks began, which `tLast` cannot supply because each report overwrites it. I add a second time stamp, `tBlocks`, to `Reporter`, and a method `StartBlocks` on `FirmwareSession` that sets it. Like `tLast`, it uses the steady clock, so setting the system time on the host cannot distort the estimate.

`ReportBlock` could instead restart the clock whenever it sees block 1. That would need no calls in the loops, but it would tie the measurement silently to the first report of each loop. I prefer an explicit call in front of each of the four loops, because there it is plain what is being measured. The secondary write shows why this matters: the erase and its polling run just before the loop, and that waiting must not count towards the pace of the blocks.

The arithmetic has to respect that a block is reported before it is sent. When block b is reported, b - 1 blocks are done and B - b + 1 are still to come, including b itself. The remaining time is the elapsed time multiplied by the blocks to come and divided by the blocks done. For block 1 nothing is done and the divisor would be 0, so that case has to return before the division.

Two thresholds keep the figure useful. Before 5 seconds have passed, the average rests on too little and could be badly off, so I show nothing. When less than 10 seconds remain, the step ends before a rounded figure helps anyone, so I show nothing then either. A step that is over in a few seconds therefore keeps exactly the text it has now.

The reports can come every 250 ms, and an exact number of seconds would flicker up and down with them. I round up to whole tens of seconds, and from 60 seconds on I give the nearest whole minute of that rounded value. Rounding up in tens means the figure tends to promise slightly too much time rather than too little, which is the better error while a device must stay connected.

Take a step of 1000 blocks in which block 301 is reported after 12 seconds. Today the last line of the text is "Block 301 of 1000". With the estimate, 300 blocks have taken 12000 ms and 700 remain, which gives 28000 ms, rounded up to 30 seconds. The line becomes "Block 301 of 1000, about 30 s left in this step". The percentage is 29 in both cases, since `BlockPercent` is not involved.

For a longer step, take block 1025 of 8192 after 20480 ms. Here 1024 blocks are done at 20 ms each and 7168 remain, so the estimate is 143360 ms. That rounds up to 150 seconds and is shown as "about 3 min left in this step". Had the same block been reached after 4 seconds, the text would stay "Block 1025 of 8192", because the step would not yet have run for 5 seconds.

The words "in this step" are deliberate. A combined run can write and verify, and both processors can be handled in one run, so a bare "left" would read as a promise for the whole operation. Estimating the whole operation would mean guessing the pace of steps that have not started. I also keep the addition on the block line instead of opening another line, since the progress display is probably laid out for the two lines that the formats have now.

The addition is made inside `ReportBlock`, after the caller's format has been applied. The four format strings stay unchanged, so existing translations of them still match, and only two short new texts need translating. The work is done only when a report really goes out, so the many blocks between two reports cost nothing extra. The 250 ms rule and the guaranteed report for the last block stay as they are.

One limit is worth knowing. The elapsed time is wall-clock time, so if an exchange stops for a long while, for example for a password prompt in the middle of a step, that pause counts towards the average and the figure is too high for a time. It corrects itself as further blocks are done. I compute in 64 bits, so even an absurdly long pause cannot overflow the product, and the conversion to `int` comes only at the end. Separating pauses from transfer time would take much more machinery than a rough figure deserves.

The utility passes its event, handler and thread to both upload functions and takes the result from the returned value and the firmware outcome, so neither is touched by a longer progress text. A test should pin down that a short upload reports its block text without an addition, and that a slowed one, running well past 5 seconds with more than 10 seconds to go, shows the remaining time. It should also confirm that the following step starts without a figure, which proves that the clock is restarted. Any existing test that compares block texts exactly in a step longer than about 15 seconds still has to be checked.

@@ -96,7 +96,41 @@
     return n > 99 ? 99 : n;
 }
 
-// The worker context of one operation, with the time of its last report.
+// How long a run of blocks must have lasted before its remaining time is estimated: the first few
+// blocks alone say too little about the pace.
+constexpr int64_t kEstimateMinElapsedMs = 5000;
+// A shorter remaining time is not shown, as the step is over before the figure is of any use.
+constexpr int64_t kEstimateMinRemainingMs = 10000;
+
+// The time the blocks b to B will take at the average pace of the b - 1 blocks before them, which
+// took i64ElapsedMs. 0 when there is no estimate worth showing.
+int64_t RemainingMs(uint32_t b, uint32_t B, int64_t i64ElapsedMs)
+{
+    // As in BlockPercent, b is the block about to be sent, so it still counts as remaining. With
+    // b = 1 no block is done yet, and the division below would be by 0.
+    if (b <= 1 || i64ElapsedMs < kEstimateMinElapsedMs)
+        return 0;
+    // With B = 1000, block 301 after 12000 ms gives 12000 * 700 / 300 = 28000.
+    const int64_t i64RemainingMs = i64ElapsedMs * int64_t(B - b + 1) / int64_t(b - 1);
+    return i64RemainingMs < kEstimateMinRemainingMs ? 0 : i64RemainingMs;
+}
+
+// The addition to a block's text for a result of RemainingMs; empty for 0.
+wxString RemainingText(int64_t i64RemainingMs)
+{
+    if (i64RemainingMs <= 0)
+        return wxString();
+    // Rounded up to whole tens of seconds, and from 60 s on given in the nearest whole minute, so
+    // that the figure does not flicker with every report: 28000 ms shows as 30 s and 143360 ms,
+    // by way of 150 s, as 3 min.
+    const int64_t i64Seconds = (i64RemainingMs + 9999) / 10000 * 10;
+    if (i64Seconds < 60)
+        return wxString::Format(_(", about %d s left in this step"), int(i64Seconds));
+    return wxString::Format(_(", about %d min left in this step"), int((i64Seconds + 30) / 60));
+}
+
+// The worker context of one operation, with the time of its last report and the time its current
+// run of blocks began.
 struct Reporter
 {
     ProgressEvent* pEvent;
@@ -105,6 +139,14 @@
     // Starts at the time of construction, so block reports are held back for the first 250 ms as
     // if a report had just gone out.
     std::chrono::steady_clock::time_point tLast = std::chrono::steady_clock::now();
+    // Set anew by FirmwareSession::StartBlocks in front of each run of blocks.
+    std::chrono::steady_clock::time_point tBlocks = std::chrono::steady_clock::now();
+
+    int64_t BlocksElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tBlocks)
+            .count();
+    }
 
     bool Due() const
     {
@@ -144,6 +186,14 @@
         m_Rep.tLast = std::chrono::steady_clock::now();
     }
 
+    // To be called right before the first block of each writing or verifying loop. The remaining
+    // time that ReportBlock shows is reckoned from here, so whatever came before, such as an erase
+    // or the previous step, does not count towards the pace of the blocks.
+    void StartBlocks()
+    {
+        m_Rep.tBlocks = std::chrono::steady_clock::now();
+    }
+
     // A block's report goes out when 250 ms have passed, and always for the
     // last block.
     void ReportBlock(const wxString& strFormat, int nStep, int nTotal, uint32_t b, uint32_t B)
@@ -151,7 +201,13 @@
         // With many short blocks this keeps the event queue from filling up. The call comes before
         // the block is sent, so the text names the block in progress, not one already done.
         if (b == B || m_Rep.Due())
-            Report(BlockPercent(b, B), ePROGRESS_PERCENT, wxString::Format(strFormat, nStep, nTotal, b, B));
+        {
+            // The remaining time follows on the block's own line, so the text keeps its number of
+            // lines; in a short step nothing is added.
+            wxString strText = wxString::Format(strFormat, nStep, nTotal, b, B);
+            strText += RemainingText(RemainingMs(b, B, m_Rep.BlocksElapsedMs()));
+            Report(BlockPercent(b, B), ePROGRESS_PERCENT, strText);
+        }
     }
 
     void RepostIfDue()
@@ -512,6 +568,7 @@
                 // changed the flash. It is raised to eIMAGE_UPLOADED only after the whole loop has
                 // succeeded.
                 outcome.ePrimary = eIMAGE_PARTLY_WRITTEN;
+                fs.StartBlocks();
                 for (uint32_t b = 1; b <= B && !bFailed; ++b)
                 {
                     const uint32_t ui32Address = (b - 1) * kPrimaryBlock;
@@ -548,6 +605,8 @@
             if (!bFailed && bVerify)
             {
                 SetPhase(ePHASE_FIRMWARE_VERIFYING);
+                // Reading back has a pace of its own, so the writing before it must not count.
+                fs.StartBlocks();
                 for (uint32_t b = 1; b <= B && !bFailed; ++b)
                 {
                     const uint32_t ui32Address = (b - 1) * kPrimaryBlock;
@@ -751,6 +810,8 @@
                     strError = _("Failed to Erase Secondary Flash Memory");
                 bFailed = ePoll != FirmwareSession::eREADY;
             }
+            // Only now, so that the wait for the erase is not taken for slow blocks.
+            fs.StartBlocks();
             for (uint32_t b = 1; b <= B && !bFailed; ++b)
             {
                 const uint32_t ui32Address = (b - 1) * kSecondaryBlock;
@@ -785,6 +846,7 @@
         // 7. Verify: every block must be read back and compared.
         if (bVerify && !bFailed)
         {
+            fs.StartBlocks();
             for (uint32_t b = 1; b <= B && !bFailed; ++b)
             {
                 const uint32_t ui32Address = (b - 1) * kSecondaryBlock;
